A JPEG photo taken with the camera held sideways or upside down shows turned in the note that a drop on the notch creates. Cameras often store such pictures as the sensor saw them and put the way up in the Exif orientation, which the drop ignores. Dropped JPEGs should be embedded the way they are meant to be seen, for all eight Exif orientations, mirrored ones included. A JPEG without a usable orientation should look exactly as it does today. This matters because photos are an obvious thing to drop, and a note with a sideways photo is awkward to read.

The JPEG path in `scaled_picture` opens the file, hands it to `decode_jpeg_streaming`, and returns `sink->take()` as soon as the decoding succeeds. Whatever row order the file has is therefore the row order of the embedded picture. Nothing on that path asks which way up the picture is meant to be shown.

The cause is in how the header is read. `decode_jpeg_streaming` calls `jpeg_stdio_src` and then `jpeg_read_header`, and goes straight on to choosing `JCS_RGB`. By default libjpeg skips the APP1 segment where Exif data lives, unless the caller asks for it with `jpeg_save_markers`. So the orientation is gone before the first scanline is read, and the samples alone cannot tell anyone that the picture lies on its side.

An image viewer that honours Exif would still show the original file correctly, which makes the note look wrong by comparison. The picture in the note is probably encoded anew from the scaled samples, so the page that displays it has no orientation to apply either. The turn has to happen here, while the file's metadata is still at hand.

One alternative is to copy the Exif segment into the new JPEG and leave the turning to the page. I don't favour it: it would carry the rest of the camera's metadata into the note, and every later reader of the note's HTML would have to honour the tag. Turning the samples gives a picture that is right for any reader, with no metadata needed.

The next question is where to turn them. Turning before scaling would require the whole decoded picture in memory, because a quarter turn makes output rows out of input columns. The comment on `scaled_picture` says that JPEGs are handled row by row as they are read, and I want to keep that property. Turning after scaling works on the small result only. With `kLargestPictureSide` at 2000 and three bytes a pixel, the second buffer should be at most about 12 MB.

Scaling first should also give the right size. The limit is the same for both sides, so a picture that fits still fits when its width and height change places. The scaler needs no knowledge of orientation and `PictureSink` can stay as it is.

For reading the tag I write a small parser, `exif_orientation`, because libjpeg delivers the segment as raw bytes and a new library for one number would be too much. It checks the six-byte `Exif` prefix, takes the byte order from `II` or `MM`, follows the offset at byte 4 to the first directory, and looks through the 12-byte entries for tag 0x0112. A local `number` lambda reads two or four bytes in the segment's own order and gives no value when they would run past the end.

Everything doubtful ends in orientation 1, which means stored upright. That covers a segment that is not Exif, an unknown byte order, a directory offset outside the segment, a missing tag, and a value outside 1 to 8. A damaged tag is no reason to refuse a picture that decodes well, and in those cases the user gets the same picture as now. The entry loop also ends at the first entry that does not fit in the segment, so a false entry count cannot keep it running.

A JPEG can carry several APP1 segments, since XMP data uses the same marker. I therefore walk `info.marker_list` and go on until a segment gives something other than 1. `jpeg_save_markers` has to come before `jpeg_read_header`, because the segments are collected while the header is read. The limit of 0xFFFF is large enough for any segment, as a JPEG segment's length field has only 16 bits.

The existing comment on `decode_jpeg_streaming` warns that a decoding error leaves the frame by `longjmp`, so only plain C data may live there. The marker pointer is plain data, and the orientation is an `int` owned by the caller and passed by reference, just as `sink` and `row` are. The helper holds only string views, integers and optionals of integers. None of them needs a destructor to run, and the helper makes no libjpeg call that could jump out of it.

Take a stored picture of 3 × 2 pixels with the top row A B C, the bottom row D E F, and orientation 6. Under the present lines `sink->take()` returns it as 3 × 2 with those same rows, so it lies on its side. In `turned_upright`, `swapped` and `from_bottom` are true, so the result is 2 × 3. Output pixel (0, 0) comes from column 0 of row 1, which is D, and the rows become D A, E B and F C. That is the clockwise quarter turn which orientation 6 asks for.

Orientation 8 on the same picture is the opposite turn. `swapped` and `from_right` are true, so output pixel (0, 0) comes from column 2 of row 0, and the rows become C F, B E and A D. Orientation 3 sets both flips without the swap and gives F E D over C B A at 3 × 2. With orientation 1 the function returns its argument at once, so a JPEG without the tag yields the same samples as today.

The parser can be followed by hand too. After the prefix, take a big-endian block of `MM`, 00 2A, 00 00 00 08, 00 01, then the entry 01 12, 00 03, 00 00 00 01, 00 06, 00 00. The directory offset is 8, the entry count there is 1, and the entry begins at byte 10 with tag 0x0112. The value is read at byte 18 and gives 6. The same entry written in `II` order also gives 6, because `number` reverses the bytes.

Tests can go through `build_dropped_note`, which the existing tests already call with files they make themselves. A JPEG with a distinct colour in each quarter and a hand-built Exif segment should come back with its sides swapped for 5 to 8, and with the colours in the expected corners for every value. Because JPEG is lossy, the checks should sample the middle of each quarter with some tolerance. Further cases should pin down both byte orders, a truncated segment, a value of 9, and an XMP segment ahead of the Exif one. The PNG branch is not touched, so its tests should need no change.

@@ -1,6 +1,6 @@
-// Files dragged onto the notch become a new note: pictures scaled and embedded, other files copied
-// into the note's folder and linked. The file work runs on the blocking pool; a drop that fails
-// part-way takes its note and copies away again.
+// Files dragged onto the notch become a new note: pictures scaled and embedded (a JPEG upright, as
+// its Exif says), other files copied into the note's folder and linked. The file work runs on the
+// blocking pool; a drop that fails part-way takes its note and copies away again.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <png.h>
@@ -460,10 +460,44 @@
 }
 void jpeg_message_ignored(j_common_ptr) {}
 
-// A JPEG's lines one by one as 8-bit RGB into a sink made once the header is known; as for PNG,
-// only plain C data lives in this frame, which a decoding error leaves by longjmp.
+// The orientation (1 to 8) an APP1 segment gives its picture; 1, stored upright, for a segment
+// that is not Exif, is cut short or holds no such value.
+int exif_orientation(const unsigned char* data, std::size_t size) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  std::string_view tiff(reinterpret_cast<const char*>(data), size);
+  if (!tiff.starts_with(kExif)) return 1;
+  tiff.remove_prefix(kExif.size());
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return 1;
+  // A number in the segment's own byte order; none when it would run past the end.
+  auto number = [&](std::uint64_t at, std::uint64_t bytes) -> std::optional<std::uint32_t> {
+    if (at + bytes > tiff.size()) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::uint64_t i = 0; i < bytes; ++i)
+      value = value << 8 | static_cast<unsigned char>(tiff[at + (little ? bytes - 1 - i : i)]);
+    return value;
+  };
+  const auto directory = number(4, 4);
+  if (!directory) return 1;
+  const auto entries = number(*directory, 2);
+  if (!entries) return 1;
+  for (std::uint32_t e = 0; e < *entries; ++e) {
+    const std::uint64_t entry = std::uint64_t(*directory) + 2 + 12 * std::uint64_t(e);
+    const auto tag = number(entry, 2);
+    if (!tag) return 1;
+    if (*tag != kOrientationTag) continue;
+    const auto value = number(entry + 8, 2);
+    return value && *value >= 1 && *value <= 8 ? int(*value) : 1;
+  }
+  return 1;
+}
+
+// A JPEG's lines one by one as 8-bit RGB into a sink made once the header is known, and the
+// orientation its Exif data gives (`orientation` comes in as 1); as for PNG, only plain C data
+// lives in this frame, which a decoding error leaves by longjmp.
 bool decode_jpeg_streaming(FILE* file, std::optional<PictureSink>& sink,
-                           std::vector<unsigned char>& row) {
+                           std::vector<unsigned char>& row, int& orientation) {
   jpeg_decompress_struct info{};
   JpegErrors errors{};
   info.err = jpeg_std_error(&errors.manager);
@@ -475,7 +509,11 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  // XMP data comes in APP1 segments too, so the Exif one need not be the first.
+  for (const jpeg_marker_struct* m = info.marker_list; m && orientation == 1; m = m->next)
+    orientation = exif_orientation(m->data, m->data_length);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   const int width = int(info.output_width), height = int(info.output_height);
@@ -496,6 +534,36 @@
   }
   jpeg_destroy_decompress(&info);
   return true;
+}
+
+// The picture turned and mirrored from the way it is stored to the way it is to be seen, by its
+// Exif orientation (1 to 8); 5 to 8 swap its sides.
+ScaledPicture turned_upright(ScaledPicture picture, int orientation) {
+  if (orientation == 1) return picture;
+  const bool swapped = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  ScaledPicture upright;
+  upright.width = swapped ? picture.height : picture.width;
+  upright.height = swapped ? picture.width : picture.height;
+  upright.channels = picture.channels;
+  upright.depth = picture.depth;
+  upright.samples.resize(picture.samples.size());
+  const std::size_t pixel = std::size_t(picture.channels) * (picture.depth == 16 ? 2 : 1);
+  unsigned char* out = upright.samples.data();
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int from_x = swapped ? y : x;
+      int from_y = swapped ? x : y;
+      if (from_right) from_x = picture.width - 1 - from_x;
+      if (from_bottom) from_y = picture.height - 1 - from_y;
+      const std::size_t from = std::size_t(from_y) * picture.width + from_x;
+      out = std::copy_n(picture.samples.data() + from * pixel, pixel, out);
+    }
+  }
+  return upright;
 }
 
 // A picture held whole by stb (an interlaced PNG, a JPEG), handed to the sink row by row.
@@ -523,7 +591,8 @@
 
 // Decoded and scaled: PNGs and JPEGs row by row as they are read, without a size limit on the
 // file; interlaced PNGs through stb, which holds them whole, only up to a size whose decoded
-// picture stays within a few hundred megabytes.
+// picture stays within a few hundred megabytes. A JPEG is turned upright once it is scaled, when
+// it is small enough to hold twice.
 std::optional<ScaledPicture> scaled_picture(const fs::path& path, bool png) {
   if (png) {
     auto opened = open_regular(path);
@@ -541,7 +610,9 @@
     if (!file) return std::nullopt;
     std::optional<PictureSink> sink;
     std::vector<unsigned char> row;
-    if (decode_jpeg_streaming(file.get(), sink, row)) return sink->take();
+    int orientation = 1;
+    if (decode_jpeg_streaming(file.get(), sink, row, orientation))
+      return turned_upright(sink->take(), orientation);
     return std::nullopt;
   }
   auto bytes = read_capped(path, kMostAttachmentBytes);
